When a write fails while a frame's steps are being recorded, the recorder carries on. The file can keep half a step, and later frames are written straight after it, so the script either does not parse or silently lacks input and replays a different run. A recording should instead end at the last frame written whole, wherever the output can be shortened. Close should still finish the list and report the failure, and Steps() should leave out what was lost. If the header itself cannot be written, Open should leave the recorder closed.

Flush sends pending_ through WriteAll, and on failure it only sets failed_ and clears the text. Nothing else reacts to the flag while recording goes on: Note checks fd_ alone, so the next frame's events are formatted and written as if nothing had happened. The flag matters again only in Close, where it turns the result into false. By then the file may have been damaged in the middle for a long time.

WriteAll loops over short writes, so a failure can come after part of the batch has reached the file. Take a batch for frame 7 that holds one step, a comma, a newline and then {"frame": 7, "mousedown": true}, which is 33 bytes. If the disk takes 20 bytes and then refuses, the file ends in {"frame": 7, "mous. If space is freed before frame 8, the present lines write that frame's batch directly after the fragment, and Close adds the bracket. The result does not parse, and the whole recording before frame 7 is lost with it.

The other case is quieter and arguably worse. If the very first write of the batch fails, no byte of frame 7 arrives, and frame 8 follows frame 6 cleanly. The script parses, but a press or a finger going down is missing while its release is present. Replaying it gives a different run, and nothing in the file says so.

So I want two things after a failure: the file goes back to the end of the last batch that was written whole, and no later step is written. Retrying the batch in the next Flush is the obvious alternative, but the existing comment already gives the reason against it, since a part may be in the file and would be repeated. Retrying only the unsent rest would need an offset kept between calls and a buffer that grows for as long as the disk stays full. A recording that stops early but is correct up to that point is more useful for replaying than one that tries to recover.

I also considered keeping the complete steps inside the fragment and cutting only the torn one. A batch is one frame's input, though, and half a frame replays as something that never happened, for example one finger of two going down. Cutting at the batch boundary is simpler and keeps the script faithful to whole frames.

The start of the batch does not need a new member. WriteWhole asks lseek for the current offset before it writes, and if WriteAll fails it hands that offset to CutTo. The price is one extra system call per non-empty Flush, which is small next to the write itself. Flush already returns early when pending_ is empty, so frames without input pay nothing.

CutTo has to do more than call ftruncate. The descriptor's offset stays where the partial write left it, and the next write there would leave a hole that reads as zero bytes before the closing bracket. Therefore it seeks back to the same size afterwards. It also repeats ftruncate when a signal interrupts it, in line with how WriteAll treats an interrupted write.

Not every descriptor can be shortened. For a pipe, lseek returns -1 and no cut is tried; for a device, ftruncate probably fails and CutTo simply returns. In those cases a fragment may remain, and the output can still be malformed. Stopping in Note at least keeps further frames from being placed after it, and Close still returns false, so the caller learns that the output is not complete.

Note now returns when failed_ is set as well as when there is no descriptor. Since Flush always clears pending_, nothing is left over for a later Flush to send. Steps() would otherwise count steps that are no longer in the file, so Flush subtracts the lost batch from steps_. Each step contributes exactly one raw newline, the separator that Append puts before it, and newlines inside key names are escaped, so counting newlines gives the number of steps. In the frame 7 example the count now goes down by one and stays there, whereas today it keeps that step and adds frame 8's.

The header needs separate treatment. It contains a newline but is not a step, so passing it through Flush would bring the count to -1 on failure. More importantly, today Open returns false with fd_ still set, so IsOpen() says true and Close would end a list that never properly began. I write the header with WriteWhole directly and, if that fails, close the descriptor and reset fd_. A failed ::open already leaves the recorder closed, so both failures then look alike to the caller. One visible consequence is that a later Close returns true, because there is nothing to close; the error has already been reported by Open, with the same text as before.

Close keeps its order: Flush, then WriteEnd, then ::close. After a cut, the bracket lands right behind the last whole batch, and on a full disk the bytes just given back probably leave room for it. If they do not, the file lacks only its bracket, which is the state a dead run leaves too. The crash handler calls WriteEnd with gRecordFd and gains from the cut in the same way, except if the crash falls between the partial write and the cut. It still has to be checked that gRecordFd is set only after Open succeeds, since a failed Open now closes its descriptor.

A test can lower the file size limit, with the signal for exceeding it ignored, so that a batch fits only partly. It should then raise the limit, record another frame and close. The file should parse, hold the frames before the failure and none after it, Steps() should match them, and Close should return false. A second test can open a target that refuses every write and expect Open to return false and IsOpen() to be false.

@@ -2,14 +2,19 @@
  * Turns feeding calls into the lines of a JSON script on disk. RecordedSource::Feed sets the frame
  * number, hooks the recorder into Input while the inner source runs, then flushes. Each noted call
  * is formatted by Note as one step in pending_, and Flush hands that text to the descriptor. Note
- * drops its event unless Open has set a descriptor. A failed write sets failed_, which stays set
- * until the next Open, so Close can report a failure from much earlier.
+ * drops its event unless Open has set a descriptor.
+ *
+ * A failed write ends the recording: Flush cuts the file back to the last batch written whole and
+ * sets failed_, and Note drops every event from then on, so the script holds the run up to the
+ * failure with no torn step and no gap. failed_ stays set until the next Open, so Close can report
+ * a failure from much earlier.
  */
 #include "engine/app/ScriptRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -60,6 +65,24 @@
     return true;
 }
 
+// Drops what the file holds past its first size bytes. The offset has to go back too: ftruncate
+// leaves it where it was, and the next write there would leave a hole of zero bytes before it.
+void CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::lseek(fd, size, SEEK_SET);
+}
+
+// Writes the whole text or, where the output can be shortened, none of it. A pipe or a device has
+// no length to cut, so a part of the text may stay there.
+bool WriteWhole(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, text.data(), text.size())) return true;
+    if (start >= 0) CutTo(fd, start);
+    return false;
+}
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
@@ -82,10 +105,13 @@
     const std::string seedText = seed <= (uint64_t{1} << 53) ? std::to_string(seed) : "\"" + std::to_string(seed) + "\"";
     // A seed of 9007199254740992 (2^53) is written as a bare number, 9007199254740993 as a quoted
     // string. The list stays open here; its bracket comes from WriteEnd.
-    pending_ = "[\n{\"frame\": 0, \"record\": {\"seed\": " + seedText + ", \"size\": [" + std::to_string(width) + ", " +
-               std::to_string(height) + "]}}";
-    Flush();
-    if (failed_) {
+    const std::string header = "[\n{\"frame\": 0, \"record\": {\"seed\": " + seedText + ", \"size\": [" +
+                               std::to_string(width) + ", " + std::to_string(height) + "]}}";
+    if (!WriteWhole(fd_, header)) {
+        // Steps without the header would not make a script, so the recorder is left closed, just
+        // as when the file cannot be opened at all.
+        ::close(fd_);
+        fd_ = -1;
         error = "cannot write " + path;
         return false;
     }
@@ -101,7 +127,9 @@
 }
 
 void ScriptRecorder::Note(const InputEvent& e) {
-    if (fd_ < 0) return;
+    // After a failed write a later step would follow a gap, and the script would replay a run that
+    // never took place.
+    if (fd_ < 0 || failed_) return;
     const std::string at = "{\"frame\": " + std::to_string(frame_) + ", ";
     const std::string finger = ", \"finger\": " + std::to_string(e.finger) + "}";
     switch (e.kind) {
@@ -122,9 +150,14 @@
 
 void ScriptRecorder::Flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    if (!WriteAll(fd_, pending_.data(), pending_.size())) failed_ = true;
-    // Cleared even after a failed write: a part may already be in the file, and sending the batch
-    // again would repeat it.
+    if (!WriteWhole(fd_, pending_)) {
+        failed_ = true;
+        // The lost batch leaves the count as well. Each step brings exactly one raw newline, the
+        // one Append puts before it, since Quoted escapes those in a key's name.
+        steps_ -= std::count(pending_.begin(), pending_.end(), '\n');
+    }
+    // Cleared even after a failed write: the recording ends before this batch, and where the output
+    // could not be cut, sending it again would repeat the part already there.
     pending_.clear();
 }
 
@@ -138,6 +171,8 @@
 bool ScriptRecorder::Close(std::string& error) {
     if (fd_ < 0) return true;
     Flush();
+    // Written after an earlier failure too: the file was cut back to whole steps, so the bracket
+    // still makes a script of what was recorded until then.
     if (!WriteEnd(fd_)) failed_ = true;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
